When an export's digest no longer matches the fixture, this test gives the size and hash but not the bytes behind them. The model files are made in a temporary folder that is removed, and the DirectX and DXF texts exist only in memory, so nobody can see what changed. Please let a run keep its exports: with GROVEWRIGHT_KEEP_EXPORTS=folder set, every export that gets a digest should also be written under that folder, at the name its digest has, so that the folders of two builds can be compared. Without the variable the run should write nothing extra.

AddDigests grows a design, exports it in every format and stores one digest per export in a map. The DirectX and DXF texts come from ExportWithLeaves as strings, and only Digest(texts.directX) and Digest(texts.dxf) outlive the function. The GLB, glTF and OBJ files go into a local TempFolder, whose destructor removes it when AddDigests returns. A digest is a size and a 64-bit hash, so a mismatch tells me that an export changed and perhaps that its length did, but not which number, line or buffer is different.

What is missing is a way to keep the bytes at the moment the digest is taken. The file already has a precedent for a maintainer's switch, because GROVEWRIGHT_WRITE_EXPORT_DIGESTS=path makes a run write its digests. A second environment variable, GROVEWRIGHT_KEEP_EXPORTS=folder, fits beside it and is described in the same header comment. It does not replace the check: the digests are still collected exactly as before, whether or not the exports are kept.

I could keep only the exports whose digest differs from the fixture, but that fails in the most useful case. To find a change I need the same export from a build that still matches, and that build would then keep nothing. Keeping every export lets me run the old and the new build with two folders and compare them with an ordinary recursive diff. Storing all the bytes in the map until the comparison is also possible, but it would hold every design's exports in memory at once. Writing each one as its digest is taken avoids that.

All digests in AddDigests therefore go through one helper, AddExport, which stores the digest and then hands the same bytes to KeepExport when the variable names a folder. Using one string for both matters, because the kept file is then exactly what was hashed. An empty value counts as unset. Otherwise a variable cleared with GROVEWRIGHT_KEEP_EXPORTS= would scatter files over the working directory.

Take a design passed with the name random0. Today the map gets random0.x, random0.dxf and entries such as random0/tree.gltf and random0/tree.bin, and nothing stays on disk. With GROVEWRIGHT_KEEP_EXPORTS=/tmp/new the map gets the same entries, and the run also leaves /tmp/new/random0.x, /tmp/new/random0.dxf, /tmp/new/random0/tree.gltf and /tmp/new/random0/tree.bin. The slash in the model files' names becomes a real folder. I prefer that to a flattened name, because a .gltf or .obj file refers to the files beside it by name, so the kept model can still be opened in a viewer.

The slash also means that the folders have to be made first, so I use std::filesystem::create_directories, which accepts folders that already exist. The output stream is opened as binary, since a text stream could change line ends on some platforms and the copy would no longer match its digest. If the folder cannot be made, the stream fails to open, and one expectation after close() reports the path. Someone who asked for the exports should see a failure instead of an incomplete folder. Files from an earlier run are overwritten, but a file that is no longer exported stays, so a comparison should start with fresh folders.

The keeping itself deserves a test, and KeepExport takes its folder as an argument so that the test need not change the environment, for which standard C++ has no function. The test should pin down both shapes of name, design.x and design/tree.bin. Its seven bytes include a carriage return and a zero byte, so a text-mode stream or a C-string write would be caught. Writing a longer text first shows that an old file is replaced whole.

TempFolder promises to remove itself, but whether it also removes folders inside it still has to be checked. The new test therefore removes its inner design folder before the TempFolder goes. The fixture of digests needs no change, because neither the exports nor their names change.

@@ -4,12 +4,15 @@
 // were written by the build that had no growth values (those of the glTF and
 // OBJ files again once their materials and images took the file's name);
 // GROVEWRIGHT_WRITE_EXPORT_DIGESTS=path writes this build's digests there.
+// GROVEWRIGHT_KEEP_EXPORTS=folder keeps every export there under the name its
+// digest has, so that the folders of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -44,13 +47,32 @@
     }
 };
 
+// Writes an export's bytes to folder/name, making the folders it needs.
+void KeepExport(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code failed;  // a folder that cannot be made fails the file below
+    std::filesystem::create_directories(path.parent_path(), failed);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " cannot be written";
+}
+
+// Stores the digest of an export under its name and keeps the export itself
+// when GROVEWRIGHT_KEEP_EXPORTS names a folder.
+void AddExport(const std::string& name, const std::string& bytes, std::map<std::string, std::string>& digests) {
+    digests[name] = Digest(bytes);
+    const char* folder = std::getenv("GROVEWRIGHT_KEEP_EXPORTS");
+    if (folder != nullptr && *folder != '\0') KeepExport(folder, name, bytes);
+}
+
 // "name.format digest" for every export of the grown design, with leaves.
 void AddDigests(const std::string& name, const TreeGeneratorModel& tree, const LeafGeneratorModel& leafPages,
                 std::map<std::string, std::string>& digests) {
     const grovewright::test::GrownDesign grown(tree, leafPages);
     const auto texts = grovewright::test::ExportWithLeaves(grown);
-    digests[name + ".x"] = Digest(texts.directX);
-    digests[name + ".dxf"] = Digest(texts.dxf);
+    AddExport(name + ".x", texts.directX, digests);
+    AddExport(name + ".dxf", texts.dxf, digests);
     const grovewright::test::TempFolder folder;
     const ModelTextures textures = BuiltinModelTextures();
     for (const auto& [format, ending] : {std::pair{ModelFormat::GLB, ".glb"}, std::pair{ModelFormat::GLTF, ".gltf"},
@@ -63,7 +85,7 @@
     }
     // The model files and every file written beside them (buffers, textures, material).
     for (const std::string& file : grovewright::test::ListFolder(folder.Path()))
-        digests[name + "/" + file] = Digest(grovewright::test::ReadFileBytes(folder.File(file)));
+        AddExport(name + "/" + file, grovewright::test::ReadFileBytes(folder.File(file)), digests);
 }
 
 // A value anywhere in the parameter's range.
@@ -146,6 +168,18 @@
     EXPECT_EQ(digests.size(), expected.size());
 }
 
+TEST(UnchangedExports, KeptExportsHoldTheirBytesUnchanged) {
+    const grovewright::test::TempFolder folder;
+    const std::string bytes("a\r\nb\0c\n", 7);
+    for (const char* name : {"design.x", "design/tree.bin"}) {
+        KeepExport(folder.Path(), name, "a longer export of an earlier run");
+        KeepExport(folder.Path(), name, bytes);
+        EXPECT_EQ(grovewright::test::ReadFileBytes(folder.File(name)), bytes) << name;
+    }
+    // The inner folder goes first, so that the temporary one holds only files.
+    std::filesystem::remove_all(folder.File("design"));
+}
+
 TEST(UnchangedExports, ProductsAreRoundedBeforeTheyAreAdded) {
     // A processor that fuses a*b+c (FMA) without rounding a*b gives 2^-24 here;
     // the exports' bytes would then depend on the machine they were made for.
